Make the Compute handler, `TForm1::Button1Click`, easier to follow. Its body currently spells out the whole Polish sentence for a number out of range and the whole note about cells counted as 0. It also spreads the collection of result lines over a string, a lambda and a struct defined in the middle of the function. The steps of the command are hard to see among these details. Move them out to the file's local helpers, and keep those helpers in one unnamed namespace instead of two. Texts, exceptions and the moment when results appear must stay as they are.

`Button1Click` mixes two levels of work. At the upper level it reads the cells, reports what it finds, solves the system and shows the results. At the lower level it assembles two long Polish sentences and defines a local struct whose destructor fills the result list. The behaviour is sound as far as I can tell, so this is purely a matter of structure, and nothing the user sees should change.

The result lines are the most awkward part. The string `lines` holds the text, the lambda in `hooks.deliver` adds to it with its own rule for the separator, and `ShowLines` keeps a reference to the same string and appends it to the list in its destructor. The comment that explains why the lines are shown together stands above the lambda, although the behaviour it describes lives in the struct below. These three pieces are really one object: a text that grows line by line and goes into the list when the scope ends.

I therefore put them into one small class, `ResultLines`, which owns the string and the pointer to the list. Its `Add` places a line break before every line but the first, and its destructor appends the text if there is any. The comment moves to the class, next to the code it explains. I delete the copy operations because a copy would append the same lines a second time when it is destroyed.

Calling `appendPlainText` after `AnswerSystem` returns would be simpler to read, but it would lose behaviour. `AnswerSystem` lets an exception thrown by a hook pass through, and the present destructor runs on that path too. A destructor in the new class keeps that guarantee. Appending each line directly from the hook would also be shorter, but it would bring back one layout of the list per line, which the present comment explicitly avoids.

The lifetime of the object needs care. I create `ResultLines` in the same inner block where `ShowLines` is created today, so the text still reaches the list at the closing brace after the call to `AnswerSystem`, or during unwinding. The assignment to `hooks.deliver` moves into that block because the lambda captures the object by reference. After the block the stored function refers to an object that is gone, so it must not be called there. That is safe as long as `AnswerSystem`, which receives `hooks` as an argument inside the block, is the one that calls it, and its contract describes delivery only during its own run.

The two sentences become the functions `BeyondDoubleReason` and `ZeroNoteText`. The first takes the column and row and returns the `std::string` that `KeepComputeFailure` expects. The second takes the count, the first position and `n`, because `n` decides whether the column is named `x(…)` or `=`. Both are free functions in the unnamed namespace, since a new private member would need a declaration in the class header. The checks and actions stay in the handler: it still tests `kBeyondDouble`, keeps the reason and throws `EOverflow`, and it still sets the note only when `read.notNumbers` is above 0.

Take `n` = 2 with the rows "2", "1", "5" and "1", "", "1". One cell is not a number, at column 2 and row 2. The present expression gives "Komórki liczone jako 0 (puste lub nie będące liczbą): 1; pierwsza w kolumnie x(2), w równaniu (2).", and `ZeroNoteText(1, 2, 2, 2)` gives the same text. The system has x[2] = 3 and x[1] = 1, delivered in that order, so both the present string and `ResultLines` hold "x[2] = 3", a line break and "x[1] = 1".

If the empty cell is on the right-hand side instead, its column is 3. That is greater than `n`, so the note names "=" both before and after. For "1e309" in column 1, row 2, the reason still says "w kolumnie 1, wierszu 2", and the handler still throws after keeping it. When no unknown is delivered the string stays empty, and the destructor leaves the list alone, as it does today.

The unnamed namespace closes and reopens immediately before the comment about the live cells, with nothing between the two halves. With three more helpers arriving, I join them so that all the local pieces stand together. The helpers name `std::string` and `std::string_view` in their signatures, so I include those two headers directly instead of relying on other headers to bring them in.

The tests and the window benchmark run `Button1Click` with a null sender, and a test expects `EOverflow` from it; the signature and the exception both stay. Useful checks would pin the exact note for a coefficient and for the right-hand side, the exact out-of-range sentence, and the order of the result lines. A solve that overflows after delivering some unknowns should also still leave those lines in the list, since that depends on where the new object is destroyed.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -25,10 +27,6 @@
   return {text.constData(), static_cast<size_t>(text.size())};
 }
 
-}  // namespace
-
-namespace {
-
 // The live cells, columns 1..n + 1 of rows 1..n, as the rows of a system.
 class LiveRows : public CellRows {
  public:
@@ -46,6 +44,42 @@
   const CellStore& cells_;
   int n_;
 };
+
+// The result lines as they come. Nothing is drawn while the command runs, so
+// the lines go into the list together when the solve ends, however it ends:
+// one layout of the list instead of one per line.
+class ResultLines {
+ public:
+  explicit ResultLines(QPlainTextEdit* list) : list_(list) {}
+  ~ResultLines() {
+    if (!lines_.empty()) list_->appendPlainText(QString::fromStdString(lines_));
+  }
+  ResultLines(const ResultLines&) = delete;
+  ResultLines& operator=(const ResultLines&) = delete;
+  void Add(int unknown, std::string_view shown) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += FormatResultLine(unknown, shown);
+  }
+
+ private:
+  QPlainTextEdit* list_;
+  std::string lines_;
+};
+
+// Why a Compute that met a number beyond the double range read no system.
+std::string BeyondDoubleReason(int col, int row) {
+  return "Ostatnie obliczenie nie powiodło się (Floating point overflow): w kolumnie " + FormatInteger(col) +
+         ", wierszu " + FormatInteger(row) + " jest liczba spoza zakresu, więc układu nie wczytano.";
+}
+
+// How many cells counted as 0 and where the first is; column n + 1 is "=".
+QString ZeroNoteText(size_t notNumbers, int firstCol, int firstRow, int n) {
+  return QString::fromUtf8("Komórki liczone jako 0 (puste lub nie będące liczbą): %1; pierwsza "
+                           "w kolumnie %2, w równaniu (%3).")
+      .arg(notNumbers)
+      .arg(firstCol <= n ? QStringLiteral("x(%1)").arg(firstCol) : QStringLiteral("="))
+      .arg(firstRow);
+}
 
 }  // namespace
 
@@ -69,9 +103,7 @@
       for (int r = 1; r <= n; ++r) {
         const CellKind kind = read.cells[static_cast<size_t>(r - 1) * width + static_cast<size_t>(c - 1)];
         if (kind == CellKind::kBeyondDouble) {
-          Document->KeepComputeFailure("Ostatnie obliczenie nie powiodło się (Floating point overflow): w kolumnie " +
-                                       FormatInteger(c) + ", wierszu " + FormatInteger(r) +
-                                       " jest liczba spoza zakresu, więc układu nie wczytano.");
+          Document->KeepComputeFailure(BeyondDoubleReason(c, r));
           throw EOverflow();
         }
         if (kind == CellKind::kNotNumber) {
@@ -80,32 +112,13 @@
         }
       }
     }
-    if (read.notNumbers > 0)
-      ZeroNote->setText(QString::fromUtf8("Komórki liczone jako 0 (puste lub nie będące liczbą): %1; pierwsza "
-                                          "w kolumnie %2, w równaniu (%3).")
-                            .arg(read.notNumbers)
-                            .arg(firstCol <= n ? QStringLiteral("x(%1)").arg(firstCol) : QStringLiteral("="))
-                            .arg(firstRow));
+    if (read.notNumbers > 0) ZeroNote->setText(ZeroNoteText(read.notNumbers, firstCol, firstRow, n));
     return true;
-  };
-  // Each unknown's line as it comes. Nothing is drawn while the command runs,
-  // so the lines go into the list together when the solve ends, however it
-  // ends: one layout of the list instead of one per line.
-  std::string lines;
-  hooks.deliver = [&lines](int unknown, std::string_view shown) {
-    lines += lines.empty() ? "" : "\n";
-    lines += FormatResultLine(unknown, shown);
-  };
-  struct ShowLines {
-    QPlainTextEdit* list;
-    const std::string& lines;
-    ~ShowLines() {
-      if (!lines.empty()) list->appendPlainText(QString::fromStdString(lines));
-    }
   };
   std::shared_ptr<const SystemAnswer> computed;
   {
-    const ShowLines show{Memo1, lines};
+    ResultLines lines(Memo1);
+    hooks.deliver = [&lines](int unknown, std::string_view shown) { lines.Add(unknown, shown); };
     computed = std::make_shared<const SystemAnswer>(
         AnswerSystem(n, DecimalSeparator(), LiveRows(Document->Model()->Store(), n), hooks));
   }
